The event table's build-time checks cover row order and the place of tSucess, but not the listed argument counts or the published names. A row can claim to list more arguments than it has, list arguments although its kind is ctUnknown, or repeat another row's name, and it still compiles. Such mistakes should stop the build with a clear message, because program listings and name lookups rely on these rows.

Today the compile-time checks settle two facts about the table: the rows stand in dispatch-identifier order, and the last argument of every row is tSucess. The count of listed arguments and the published name are typed by hand in each row, and neither check looks at them. The EventRow constructor copies the count into recordedCount as given, without comparing it with the number of arguments it has just stored. A slip in either field therefore compiles and only shows up at run time.

Take InputNumber, which lists 4 of its 6 arguments. If someone types 6, the present checks still pass, because the order and the last argument are unchanged, and the listing would then include tSucess, the flag for the host's answer. With 7 the count points past the real arguments into a default-constructed slot whose name is empty, since the arguments array always has 26 places. Under the new condition, recordedCount >= argumentCount, both 6 and 7 fail to compile, while 4 passes. A value of 5 passes too, and it should: it would list tDLLExecute, which is a real argument, and whether to list it is a choice that no check can make.

The header says that ctUnknown means an event is not recorded. A row with that kind and a count of 1 contradicts itself, so the same check rejects it. I keep the two conditions together because both ask whether the listed count makes sense for its row. The comparison is safe for a row without arguments as well: 0 >= 0 is true, so such a row is refused, which agrees with the rule that tSucess closes each row.

Names need their own check. A new row is most easily made by copying a neighbour, and the identifier check only catches a forgotten identifier, not a forgotten name. If the MsgInfoEx row kept the name MsgInfo, the order and the position of tSucess would still be right, and the code would build. The answers file reader in the command line tool finds its row through findEvent, so one of the two rows would probably never be reached by name. Comparing each pair of rows once is enough; for 41 rows that is 820 comparisons, which is small for constant evaluation. The comparison is exact, because the header documents that case counts, so names that differ only in case remain distinct.

I prefer static_asserts to throwing from the EventRow constructor. The constructor sees a single row, so it could not compare names, and it belongs to the header, whereas the existing checks already walk eventTable here and give a readable message. All of this happens at compile time, so lookups and listings behave as before. The opening comment counts two static_asserts and has to name the new ones. No run-time test can pin these rules down, since a table that breaks them does not build; the build itself is the test, and the existing lookup tests should pass unchanged.

@@ -3,9 +3,9 @@
  * the statement kind it is listed as, how many leading arguments are listed, and each argument's
  * name, value type, passing and published type. InputNumber, for example, lists 4 of its 6
  * arguments, leaving out tDLLExecute and tSucess, and GetDataSet lists none. The consteval helpers
- * build argument descriptions at compile time, two static_asserts check the order of rows and the
- * place of tSucess, and findEvent looks a row up by name. Event checks argument values and host
- * answers against these rows.
+ * build argument descriptions at compile time, four static_asserts check the order of rows, the
+ * place of tSucess, the listed counts and that no name is published twice, and findEvent looks a
+ * row up by name. Event checks argument values and host answers against these rows.
  */
 #include "engine/event_table.h"
 
@@ -115,6 +115,28 @@
 }
 static_assert(successIsLast(), "the last argument of every event is tSucess");
 
+// The listed arguments are a row's leading ones and stop before tSucess, so the count must stay
+// below the number of arguments; a larger one would reach the empty places behind them. An event
+// of kind ctUnknown is not listed at all, so a count there contradicts the kind.
+consteval bool listedCountsFit() {
+    for (const EventRow& row : eventTable) {
+        if (row.recordedCount >= row.argumentCount) return false;
+        if (row.recordedAs == ctUnknown && row.recordedCount != 0) return false;
+    }
+    return true;
+}
+static_assert(listedCountsFit(), "an event lists only arguments before tSucess, and none if its kind is ctUnknown");
+
+// A row copied from its neighbour may keep the neighbour's name, and a lookup by that name could
+// then give only one of the two. Names are compared exactly, as findEvent compares them.
+consteval bool namesAreDistinct() {
+    for (std::size_t i = 0; i < eventTable.size(); ++i)
+        for (std::size_t j = i + 1; j < eventTable.size(); ++j)
+            if (eventTable[i].name == eventTable[j].name) return false;
+    return true;
+}
+static_assert(namesAreDistinct(), "no two events are published under the same name");
+
 }  // namespace
 
 // A linear scan over all rows, matching the published name exactly and in case; it returns the
